Several broadcast tests pass even if the behaviour their comments describe is broken. The check that a missing record is given up at 60 seconds instead of grafted again runs when no graft is due. The check on forgetting a received id would accept an id dropped far too early. Others look at one message of an outbox, at a count of missing records, or at a single freed place under the per-announcer bound. Make these checks fail when the described behaviour breaks, and also cover a non-peer sending messages about a record that is already missing. The broadcast code stays as it is.

The broadcast tests pass time in as plain seconds, so what a check proves depends on which ticks run before it and when. In a few places the chosen times, or the quantity compared, let a broken implementation through. The comments next to those checks state the right behaviour, so I want the assertions to hold the code to what the comments already say.

The clearest case is the record announced at 0 that is to be given up at 60 "instead of being grafted once more". The present lines call `tick(59.9)`, discard its outbox, and then expect `tick(60.0)` to be empty. An announcement at 0 is grafted by `tick(0.5)`, so the wait is 0.5 seconds. A graft probably sets the entry's `graft_at` to the tick's time plus that wait. In that case the graft at 59.9 makes the next one due at 60.4, and the outbox at 60.0 is empty whether or not the record is given up.

I add a tick at 59.5 and expect it to send C a `Graft` for record 2. The following graft is then due at 60.0, so an empty outbox at that moment can only come from giving the record up. Both 59.5 and 0.5 are exact in binary, so their sum is exactly 60.0 and no rounding blurs the boundary. If the implementation advanced the old due time instead, a graft would still be due by 60.0, so the check does not depend on that detail. The tick at 59.9 and its check that one record is still missing stay, because they guard against giving up too early.

The test for forgetting a received id has a similar hole. The gossip arrives at 1, a `Graft` is answered at 60, and `tick(61.0)` must forget the id. No tick runs between the arrival and 61, and forgetting is probably done only in `tick`, as its header comment suggests. If ids were forgotten after 10 seconds, the present lines would still pass: the answer at 60 comes before any tick, and the tick at 61 finds the id old enough.

With a tick at 60.9, the id is 59.9 seconds old and must still be held, so a 10-second limit fails there. I also ask for the record again at 60.9, because the id alone is of little use if the record behind it is gone. The tick at 61.0 must then forget it, which shows that neither answered `Graft` prolongs it. In the same test I check that C is lazy after its `Prune`. Without that check, the later expectation that the `Graft` makes C eager would hold even if the `Prune` had done nothing.

The test in which a lazy peer sends a new record has the same weakness. It only checks that B is eager at the end, and says nothing of how B started. I assert first that B is lazy. I also check that the record is delivered and goes whole to A and C, but not back to B. Then I originate a record and expect all three peers to receive the whole `Gossip`, since the flag only matters through what the node sends.

In the originating test, the second broadcast is checked only through `front().message`. That shows the sequence number 2 reaching the first peer, but the messages to the lazy B and to C could carry a wrong id unnoticed. Comparing the whole outbox covers the old assertion and the other two peers, and `sequence()` gives the counter directly.

The header of `Broadcast` says that a message from a node that is no peer changes nothing. A record that is already missing is where breaking this rule would do the most harm: a stranger could be listed as an announcer and receive grafts, or its gossip could clear the entry. I add a test in which B announces a record and a stranger then sends an `IHave`, the record itself, a `Graft` and a `Prune`. The peers must be equal to what they were before, with their flags, and B must remain the only announcer.

Two ticks finish that case. At 0.5 and at 1.0 the `Graft` must go to B. Two are needed because the announcers take turns: a stranger listed after B would only be asked the second time. When B finally sends the record, it must be delivered, which shows that the stranger's copy was not counted as received. I keep this as its own test, since the earlier one about strangers should go on covering records that nobody has announced.

For the bound per announcer, the present lines show that one place is free after a record arrives, but not that only one is. B is at the bound of 1024, record 1 arrives, and the announcement of 2000000 takes its place. An announcement of 2000001 must therefore be dropped. An implementation that reset B's count to zero when a record arrived would keep it, and only the new check notices.

After B is removed and added back, the count of two missing records does not say which two they are. I check that id 0 and the id five past the bound each have C as their only announcer, which also shows that B was stripped from the shared entry. The single announcement of 3000000 then shows that B has at least one place, but not that it got them all back. So I go on announcing ids beyond the bound and expect 1024 entries from B plus the two from C, 1026 in total.

I considered reading the due time from `graft_at` in the missing entry, which would make the timing explicit. That ties the tests to when the field is written, while the outbox is what other nodes experience. Choosing ticks at which a graft is due gives the same certainty. None of this needs a change to the broadcast code: the expectations follow from the header's rules and the comments already beside these checks.

@@ -56,8 +56,11 @@
   // at 1.
   EXPECT_EQ(broadcast.broadcast(record_of(kOwn), 0),
             (BroadcastOutbox{{kA, expected}, {kB, IHave{expected.id}}, {kC, expected}}));
-  EXPECT_EQ(broadcast.broadcast(record_of(kOwn), 0).front().message,
-            BroadcastMessage(Gossip{MessageId{kOwn, 2}, record_of(kOwn)}));
+  // The next record takes the next id, and the whole outbox carries it.
+  const Gossip next{MessageId{kOwn, 2}, record_of(kOwn)};
+  EXPECT_EQ(broadcast.broadcast(record_of(kOwn), 0),
+            (BroadcastOutbox{{kA, next}, {kB, IHave{next.id}}, {kC, next}}));
+  EXPECT_EQ(broadcast.sequence(), 2u);
 }
 
 TEST(Broadcast, ForwardsNewGossipAndPrunesDuplicates) {
@@ -78,8 +81,16 @@
 
 TEST(Broadcast, NewGossipFromALazyPeerMakesItEager) {
   Broadcast broadcast = with_peers();
-  broadcast.receive(kB, gossip_from(host(9), 1), 0);
+  ASSERT_FALSE(is_eager(broadcast, kB));
+  const Gossip gossip = gossip_from(host(9), 1);
+  const BroadcastReceipt receipt = broadcast.receive(kB, gossip, 0);
+  EXPECT_EQ(receipt.delivered, gossip.record);
+  EXPECT_EQ(receipt.outbox, (BroadcastOutbox{{kA, gossip}, {kC, gossip}}));
   EXPECT_TRUE(is_eager(broadcast, kB));
+  // From now on B is sent whole records, as A and C are.
+  const Gossip own{MessageId{kOwn, 1}, record_of(kOwn)};
+  EXPECT_EQ(broadcast.broadcast(record_of(kOwn), 1),
+            (BroadcastOutbox{{kA, own}, {kB, own}, {kC, own}}));
 }
 
 TEST(Broadcast, GraftsAnnouncedRecordsFromEachAnnouncerInTurn) {
@@ -118,6 +129,9 @@
   // B was the only announcer of record 1, so with B gone nobody is left to ask for it.
   EXPECT_EQ(broadcast.tick(0.5), (BroadcastOutbox{{kC, Graft{MessageId{host(9), 2}}}}));
   ASSERT_EQ(broadcast.missing().size(), 1u);
+  // The graft at 59.5 is followed by one due at 60.0, so the empty outbox at 60 below comes from
+  // giving the record up and not from waiting for the next graft.
+  EXPECT_EQ(broadcast.tick(59.5), (BroadcastOutbox{{kC, Graft{MessageId{host(9), 2}}}}));
   broadcast.tick(59.9);
   EXPECT_EQ(broadcast.missing().size(), 1u);
   // Announced at 0, the record is given up at 60 instead of being grafted once more.
@@ -130,10 +144,16 @@
   const Gossip gossip = gossip_from(host(9), 1);
   broadcast.receive(kA, gossip, 1);
   broadcast.receive(kC, Prune{}, 1);
+  EXPECT_FALSE(is_eager(broadcast, kC));
   // A Graft gets the whole record and makes its sender eager again, undoing the Prune.
   EXPECT_EQ(broadcast.receive(kC, Graft{gossip.id}, 60).outbox, (BroadcastOutbox{{kC, gossip}}));
   EXPECT_TRUE(is_eager(broadcast, kC));
-  // Received at 1, the id is forgotten at 61; the Graft answered at 60 does not prolong it.
+  // A tick just before the time is up must keep the record. Without it, an id forgotten much too
+  // early would go unnoticed.
+  EXPECT_TRUE(broadcast.tick(60.9).empty());
+  EXPECT_TRUE(broadcast.has_received(gossip.id));
+  EXPECT_EQ(broadcast.receive(kC, Graft{gossip.id}, 60.9).outbox, (BroadcastOutbox{{kC, gossip}}));
+  // Received at 1, the id is forgotten at 61; the Grafts answered since do not prolong it.
   broadcast.tick(61.0);
   EXPECT_FALSE(broadcast.has_received(gossip.id));
   EXPECT_TRUE(broadcast.receive(kC, Graft{gossip.id}, 61).outbox.empty());
@@ -161,6 +181,29 @@
   EXPECT_TRUE(broadcast.missing().empty());
   EXPECT_FALSE(broadcast.has_received(MessageId{host(9), 2}));
   EXPECT_EQ(broadcast.peers().size(), 3u);
+}
+
+// What a stranger sends about a record that is already missing leaves the entry, its announcers and
+// the links as they are.
+TEST(Broadcast, StrangersDoNotChangeAMissingRecord) {
+  Broadcast broadcast = with_peers();
+  const std::vector<BroadcastPeer> peers = broadcast.peers();
+  const Gossip gossip = gossip_from(host(9), 1);
+  broadcast.receive(kB, IHave{gossip.id}, 0);
+  const BroadcastMessage from_a_stranger[] = {IHave{gossip.id}, gossip, Graft{gossip.id}, Prune{}};
+  for (const BroadcastMessage& message : from_a_stranger) {
+    const BroadcastReceipt receipt = broadcast.receive(host(8), message, 0.1);
+    EXPECT_FALSE(receipt.delivered);
+    EXPECT_TRUE(receipt.outbox.empty());
+  }
+  EXPECT_EQ(broadcast.peers(), peers);
+  ASSERT_TRUE(broadcast.missing().contains(gossip.id));
+  EXPECT_EQ(broadcast.missing().at(gossip.id).announcers, (std::vector<NodeId>{kB}));
+  // Announcers take turns, so a stranger listed after B would get the second graft.
+  EXPECT_EQ(broadcast.tick(0.5), (BroadcastOutbox{{kB, Graft{gossip.id}}}));
+  EXPECT_EQ(broadcast.tick(1.0), (BroadcastOutbox{{kB, Graft{gossip.id}}}));
+  // The stranger's copy did not count as received, so B's is delivered.
+  EXPECT_EQ(broadcast.receive(kB, gossip, 1.1).delivered, gossip.record);
 }
 
 // One peer's announcements of records it never sends are kept up to a
@@ -181,14 +224,27 @@
   broadcast.receive(kA, gossip_from(host(9), 1), 1);
   broadcast.receive(kB, IHave{MessageId{host(9), 2000000}}, 1);
   EXPECT_TRUE(broadcast.missing().contains(MessageId{host(9), 2000000}));
+  // One record came, so one place was free. It is taken now, and the next announcement is dropped.
+  broadcast.receive(kB, IHave{MessageId{host(9), 2000001}}, 1);
+  EXPECT_FALSE(broadcast.missing().contains(MessageId{host(9), 2000001}));
   broadcast.remove_peer(kB);
   broadcast.add_peer(kB);
   broadcast.tick(2);
   // Only id 0 and the one past the bound remain, since C announced both. The others had B alone,
   // and adding B back does not restore them.
   EXPECT_EQ(broadcast.missing().size(), 2u);
+  for (const uint64_t sequence : {uint64_t{0}, uint64_t{Broadcast::kMostMissingPerAnnouncer + 5}}) {
+    const MessageId id{host(9), sequence};
+    ASSERT_TRUE(broadcast.missing().contains(id));
+    EXPECT_EQ(broadcast.missing().at(id).announcers, (std::vector<NodeId>{kC}));
+  }
   broadcast.receive(kB, IHave{MessageId{host(9), 3000000}}, 2);
   EXPECT_EQ(broadcast.missing().size(), 3u);
+  // B has all its places back, not just one, and the bound holds for it as before.
+  for (uint64_t i = 1; i < Broadcast::kMostMissingPerAnnouncer + 10; ++i) {
+    broadcast.receive(kB, IHave{MessageId{host(9), 3000000 + i}}, 2);
+  }
+  EXPECT_EQ(broadcast.missing().size(), Broadcast::kMostMissingPerAnnouncer + 2);
 }
 
 }  // namespace
